Right-clicking the page in the report designer offers no menu. To put an object into a band, the user selects the band, goes to the menu or tool bar, and then drags the object from its default place to where it was wanted.

Give the page a context menu for what lies under the pointer: clipboard, delete and align for objects; delete and move for a band; adding a band anywhere. Over a band it should also insert an object or a data expression, at the clicked point when that point is free. The keyboard's menu key should open the menu for the current selection.

The window currently takes three things from the canvas: dropped expressions, changes of the selection and, through the document, changes of the template. Nothing there answers a request for a context menu, so a right click on the page offers none unless an item on the canvas handles it by itself, which I doubt. The commands such a menu needs mostly exist already: the clipboard and align actions of the tools, the delete action and the band actions. Apart from a few shortcuts, they are only reachable at the window's edge.

The real gap is in placing. `addObject()` takes just a kind, chooses the band with `targetBand()` and passes `std::nullopt` as the position to `makeObject()`. The user therefore cannot say where the object should go, and has to drag it there afterwards. `insertExpression()` already accepts a band and an optional position, because a drop supplies both. I want `addObject()` to work the same way, and then let the menu supply the values.

So `addObject()` gets two more parameters, a band with the default -1 and an optional position with the default `std::nullopt`. The existing menu and tool bar actions keep calling it with the kind alone. With -1, `document.band(band)` should give null, as the field list's -1 already relies on, so `targetBand()` decides as it does now. A template without bands still gets a master data band inside the same undo macro.

For the event itself, the obvious route is `Qt::CustomContextMenu` with the `customContextMenuRequested()` signal. That signal carries a point but not the reason for the request. The menu key would then look like a click somewhere in the view, and the menu would change the selection that the user meant to act on. A small event filter in the anonymous namespace receives the whole `QContextMenuEvent`, so I can check `reason()`. It needs no declaration in the window's header.

The filter has to be installed on two widgets. Qt sends a mouse request to the widget under the pointer, which is the canvas's viewport, and a keyboard request to the widget with the focus, which is the canvas itself. The handler works from the global position for the mouse, so it does not matter which of the two received the event. The filter accepts the event and returns true, so it is not passed on to the parent widgets.

A mouse request first settles what is selected. If the pointer is on an object that is already selected, the selection stays, so that a group can be cut or aligned from the menu. An object outside the selection becomes the selection. Free space in a band selects the band, and the page outside every band clears the selection. This order matters because the shared actions work on the canvas's selection, and their enabled state follows `selectionChanged`.

To find the object I use `touches()` from the layout tools instead of asking the graphics items, whose classes are only forward declared for the window. It treats a line by its stroke, while a plain rectangle test would catch a diagonal line far from where it is drawn. The tested area is 5 by 5 pixels around the pointer, mapped to the scene, because a thin line is hard to hit with a single point. The search runs from the last object in the band to the first, since the later one is probably drawn on top.

The position is set only when no object was hit and the point lies in the band's body. `bandAt()` also answers for the title strip and the gap below the band, and a point there would give a negative or too large y. In those cases, and over an object, the position stays empty and `makeObject()` finds the place, which matches how a drop on an object is treated today. The point goes through `canvas->snapped()`, so it follows the grid when snapping is on, and is then limited to the band's right and bottom edges, because rounding to the grid can pass them.

Take a page 210 mm wide with margins of 10 mm, and a band 6 mm high with nothing under the pointer. The user wants a text at x = 22, y = 3 in that band. Today the text action calls `makeObject()` with `std::nullopt`, so the result does not depend on that point at all. With the new menu and snapping off, the position passed is (22, 3). With snapping on and a step of 2.5 mm it is (22.5, 2.5).

The edge limit shows in a lower band. With a height of 4 mm and a click at y = 3.8, the 2.5 mm grid gives 5, which is below the band, and the limit brings it back to 4. A click on the title strip gives a negative y, so no position is passed and the object gets its default place in that band.

A keyboard request leaves the selection alone. The band is the current one, and an expression is meant for the selected object only when exactly one is selected, which is the rule the field list follows. The menu opens at the first selected object's corner, or at the band's corner, kept within the viewport in case that place is scrolled out of view. Without a current band it opens in the middle of the viewport.

The menu shares the existing actions and the two submenus for alignment and for adding bands. For that, `arrangeMenu` and `addBandMenu` have to become members instead of locals of `buildUi()`. They keep their owners, and adding them to another menu does not transfer them. The insert entries are created for each request, because they carry the clicked band and position. Expressions need one precaution: a column name may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the entry's title while the inserted text stays as it is.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. No nested event loop is needed, and the menu and its temporary entries go away once it closes. The deletion is deferred, so an entry that opens the picture dialog is not destroyed while its handler runs. One thing still has to be checked by hand: that a press of the right button on the canvas does not start a rubber band or reduce a group selection before the menu arrives. I expect those to react to the left button only.

A test can send a `QContextMenuEvent` to the viewport and look for the popup by its object name. It should pin down that a right click on a member of a group keeps the group, that one on another object selects that object, and that inserting at a free point puts the object there in one undo step. It should also cover the title strip, an expression appended to the text under the pointer, and a keyboard request that leaves the selection unchanged. The existing insert actions deserve a check too, because they now go through the default arguments.

@@ -6,6 +6,7 @@
 
 #include "arrangetools.h"
 #include "designercanvas.h"
+#include "layouttools.h"
 #include "previewdialog.h"
 #include "propertyfields.h"
 #include "propertypanel.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -61,6 +63,31 @@
         return data;
     }
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+};
+
+// Hands the context menu requests of the widgets it is installed on to a function. The signal
+// customContextMenuRequested() would not tell whether the mouse or the keyboard asked.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QContextMenuEvent& event)>;
+
+    ContextMenuFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        m_handler(*static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
 };
 
 } // namespace
@@ -90,6 +117,9 @@
     QAction* deleteBandAction = nullptr;
     QAction* moveBandUpAction = nullptr;
     QAction* moveBandDownAction = nullptr;
+    // Submenus of the menu bar that the page's context menu shows as well.
+    QMenu* arrangeMenu = nullptr;
+    QMenu* addBandMenu = nullptr;
 
     // The three hooks are called without a test for empty, so each has to hold a function. The
     // constructor installs message box and dialog defaults.
@@ -122,7 +152,12 @@
     void buildUi();
     void updateActions();
     int targetBand();
-    void addObject(ObjectKind kind);
+    void addObject(ObjectKind kind, int band = -1,
+                   std::optional<QPointF> positionMm = std::nullopt);
+    ObjectRef objectAt(int band, const QRectF& sceneArea) const;
+    void showPageMenu(const QContextMenuEvent& event);
+    void addInsertMenus(QMenu* menu, ObjectRef target, int band,
+                        std::optional<QPointF> positionMm);
     void deleteSelection();
     void insertExpression(const QString& expression, ObjectRef target, int band,
                           std::optional<QPointF> positionMm);
@@ -219,7 +254,7 @@
     editMenu->addSeparator();
     editMenu->addActions(tools->clipboardActions());
     editMenu->addSeparator();
-    QMenu* arrangeMenu = editMenu->addMenu(QStringLiteral("Выравнивание"));
+    arrangeMenu = editMenu->addMenu(QStringLiteral("Выравнивание"));
     // The split goes by position: indexes 0 to 5 stand above the separator, the rest below. A
     // change in the order or number of the tools' actions can move an action to the other side.
     arrangeMenu->addActions(tools->arrangeActions().mid(0, 6));
@@ -243,7 +278,7 @@
 
     // Bands.
     QMenu* bandMenu = q->menuBar()->addMenu(QStringLiteral("Бэнд"));
-    QMenu* addBandMenu = bandMenu->addMenu(QStringLiteral("Добавить бэнд"));
+    addBandMenu = bandMenu->addMenu(QStringLiteral("Добавить бэнд"));
     for (BandKind kind : designer::kAllBandKinds) {
         // A throwaway band, built against an empty template just for its generated name, from
         // which the action's object name is made.
@@ -379,6 +414,11 @@
                                  target.isValid() ? std::nullopt
                                                   : std::optional<QPointF>(positionMm));
             });
+    // The mouse's request goes to the viewport, the keyboard's to the canvas, which has the focus.
+    auto* menuFilter = new ContextMenuFilter(
+        [this](const QContextMenuEvent& event) { showPageMenu(event); }, canvas);
+    canvas->installEventFilter(menuFilter);
+    canvas->viewport()->installEventFilter(menuFilter);
     // Both signals are needed: the selection decides which band is current, while a change of the
     // document can add or remove the neighbours that moving a band depends on.
     connect(canvas, &DesignerCanvas::selectionChanged, q, [this] { updateActions(); });
@@ -417,7 +457,10 @@
     return bands.empty() ? -1 : 0;
 }
 
-void DesignerWindow::Private::addObject(ObjectKind kind)
+// Adds a new object of the kind and selects it. Without an existing band targetBand() decides;
+// without a position makeObject() finds the place.
+void DesignerWindow::Private::addObject(ObjectKind kind, int band,
+                                        std::optional<QPointF> positionMm)
 {
     QImage picture;
     if (kind == ObjectKind::Picture) {
@@ -432,14 +475,15 @@
     // path from here on has to reach endMacro().
     QUndoStack* stack = document.undoStack();
     stack->beginMacro(QStringLiteral("Добавить: %1").arg(designer::objectKindTitle(kind)));
-    int band = targetBand();
+    if (!document.band(band))
+        band = targetBand();
     if (band < 0)
         band = document.addBand(BandKind::MasterData);
     // The template is read again here, after the band may have been added, so that the index is
     // valid in its list of bands.
     ReportObject object =
         designer::makeObject(document.reportTemplate(), kind, document.reportTemplate().bands[band],
-                             std::nullopt, document.newObjectData());
+                             positionMm, document.newObjectData());
     if (!picture.isNull()) {
         // The pixel size serves merely as a ratio: a picture of 400 by 200 pixels in a box of 40
         // by 30 mm gives an object of 40 by 20 mm.
@@ -506,6 +550,118 @@
     const ObjectRef added = document.addObject(band, object);
     stack->endMacro();
     canvas->selectObject(added);
+}
+
+// The last object of the band that has a point inside the area, or an invalid reference.
+ObjectRef DesignerWindow::Private::objectAt(int band, const QRectF& sceneArea) const
+{
+    const Band* under = document.band(band);
+    if (!under)
+        return {};
+    const QRectF areaMm = sceneArea.translated(-canvas->bandOrigin(band));
+    for (int i = int(under->objects.size()) - 1; i >= 0; --i)
+        if (designer::touches(areaMm, under->objects[i], under->objects[i].rectMm))
+            return {band, i};
+    return {};
+}
+
+// Opens the page's context menu. The mouse asks about what lies under the pointer, which becomes
+// the selection unless it belongs to it already; the keyboard asks about the selection as it is.
+void DesignerWindow::Private::showPageMenu(const QContextMenuEvent& event)
+{
+    QWidget* viewport = canvas->viewport();
+    QPoint menuPos = event.globalPos();
+    ObjectRef target;
+    int band = -1;
+    std::optional<QPointF> positionMm;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const auto& selected = canvas->selectedObjects();
+        if (selected.size() == 1)
+            target = selected.front();
+        band = canvas->currentBand();
+        // At the corner of the selection, or at the nearest visible point if that is scrolled away.
+        const QRect view = viewport->rect();
+        QPoint pos = view.center();
+        if (band >= 0) {
+            QPointF corner = canvas->bandOrigin(band);
+            if (!selected.empty())
+                corner += document.object(selected.front())->rectMm.topLeft();
+            const QPoint at = canvas->mapFromScene(corner);
+            pos = QPoint(qBound(view.left(), at.x(), view.right()),
+                         qBound(view.top(), at.y(), view.bottom()));
+        }
+        menuPos = viewport->mapToGlobal(pos);
+    } else {
+        const QPoint pos = viewport->mapFromGlobal(event.globalPos());
+        const QPointF scenePos = canvas->mapToScene(pos);
+        band = canvas->bandAt(scenePos);
+        // A few pixels around the pointer, as a thin line is hard to hit exactly.
+        const QRect around(pos - QPoint(2, 2), QSize(5, 5));
+        target = objectAt(band, canvas->mapToScene(around).boundingRect());
+        if (target.isValid()) {
+            if (!canvas->isSelected(target))
+                canvas->selectObject(target);
+        } else if (const Band* under = document.band(band)) {
+            canvas->selectBand(band);
+            // The title strip and the gap below belong to the band too, but give no position.
+            const QPointF pointMm = scenePos - canvas->bandOrigin(band);
+            const QRectF body(0, 0, designer::bandWidthMm(document.reportTemplate().page),
+                              under->heightMm);
+            // Rounding to the grid can pass the band's edge, so the edge is the limit.
+            if (body.contains(pointMm))
+                positionMm = QPointF(
+                    qMin(canvas->snapped(pointMm.x(), event.modifiers()), body.right()),
+                    qMin(canvas->snapped(pointMm.y(), event.modifiers()), body.bottom()));
+        } else {
+            canvas->clearSelection();
+        }
+    }
+
+    auto* menu = new QMenu(q);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(tools->clipboardActions());
+    menu->addSeparator();
+    const bool hasObjects = !canvas->selectedObjects().empty();
+    if (hasObjects) {
+        menu->addAction(deleteAction);
+        menu->addMenu(arrangeMenu);
+        menu->addSeparator();
+    }
+    if (band >= 0) {
+        addInsertMenus(menu, target, band, positionMm);
+        menu->addSeparator();
+        if (!hasObjects)
+            menu->addActions({deleteBandAction, moveBandUpAction, moveBandDownAction});
+    }
+    menu->addMenu(addBandMenu);
+    menu->popup(menuPos);
+}
+
+// The context menu's entries for new objects and for expressions. They are made for one showing of
+// the menu, because they hold the band and the position it was opened for.
+void DesignerWindow::Private::addInsertMenus(QMenu* menu, ObjectRef target, int band,
+                                             std::optional<QPointF> positionMm)
+{
+    QMenu* objectMenu = menu->addMenu(QStringLiteral("Вставить объект"));
+    for (const ObjectKindInfo* info : objectKinds()) {
+        const ObjectKind kind = info->kind;
+        QAction* action = objectMenu->addAction(info->titleText());
+        action->setObjectName(QStringLiteral("contextAdd") + QLatin1String(info->actionKey));
+        connect(action, &QAction::triggered, q,
+                [this, kind, band, positionMm] { addObject(kind, band, positionMm); });
+    }
+    QMenu* expressionMenu = menu->addMenu(QStringLiteral("Вставить выражение"));
+    for (int row = 0; row < fieldList->count(); ++row) {
+        const QString expression = fieldList->item(row)->text();
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString title = expression;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(expressionMenu->addAction(title), &QAction::triggered, q,
+                [this, expression, target, band, positionMm] {
+                    insertExpression(expression, target, band, positionMm);
+                });
+    }
 }
 
 // Runs the template as it stands in the designer, unsaved edits included, on the sample rows.
